The link exchange tests check that a forecaster's TREND reaches the TREND boxes once, but the pair they use is already confirmed before the workstation starts. No test covers a forecaster who confirms a different pair while the line is running, which is the ordinary case on a working day. Please cover it: until the reply with the new pair is read, the boxes keep the first pair. Then the new pair replaces it, with its own time of receipt, and is journalled once although later replies repeat it. The existing TREND checks must stay as strict as they are.

The TREND checks at the end of the first test look at one pair. It comes from a script line at 05:00, and the comment above the checks says that the reply to the first frame, with RF and the pair, is read at 09:29:15. The checks then establish that the METAR text is in TextTrend, the MET REPORT text is in ReportArea.TextTrendMetrep, the label carries 09:29, and the journal has one line for each text.

That leaves out a change of the pair. A station that took only the first TREND after start-up and ignored later ones would satisfy every one of those checks. So would one that took a later pair again from each reply repeating it. Observers depend on the forecaster being able to revise a TREND during the day, so the replacement deserves its own case.

There are two ways to produce a second pair. The script accepts several trend lines with times, so a second line at a time within the run would work. ScriptedForecaster::Control also takes a trend line and confirms the pair immediately. I prefer Control, because the test then confirms the pair at a point it chooses between two exchanges, and the timing does not depend on when the forecaster next looks at its script. A small fixture function, ConfirmTrend, builds the control line from the two texts and expects the answer "ok", so a misquoted line fails at once instead of surfacing later as a missing TREND.

The new case needs the same five checks as the first test, for two different pairs and at three moments. Copying them would give fifteen more long lines, so I move them into a fixture function, ExpectTrend, which takes the METAR text, the MET REPORT text and the time of receipt. The first test calls it with "BECMG FM0600 0300 FG", "TREND BECMG FM0600 VIS 300M FG" and "09:29". It therefore compares the same controls with the same strings and the same journal count of 1 as it does today, and nothing there becomes looser.

A shared function has one drawback: a failure is reported at the line inside it, not at the call. The new case calls it twice with identical arguments, so the expected values alone would not tell those calls apart. I add a SCOPED_TRACE with the manual clock's time, which differs at every call and identifies the one that failed.

The timing follows from how the exchange runs. A frame goes out at each quarter minute, the forecaster answers it when the line is next pumped, and the station reads that answer at the following quarter minute. I start at 09:27:50, so the first frame is that of 09:28:00 and its reply is read at 09:28:15. At 09:28:31 the frame of 09:28:30 has also been answered with the first pair, and the label must read "Принят TREND 09:28". The test confirms the second pair at that point.

The frame of 09:28:45 is then the first to be answered with "BECMG FM1000 0800 FG" and "TREND BECMG FM1000 VIS 800M FG", and that reply is read at 09:29:00. At 09:28:59 the boxes must still hold the first pair with 09:28, and the journal must not contain either of the new texts. This intermediate check shows that the replacement comes over the line with a reply. Starting a minute earlier than the first test also puts the two receipts in different minutes, so the label can distinguish them; from a start at 09:28:50 a second receipt before 09:30 would show 09:29 again.

Next the clock runs to 09:30:20. The frames from 09:28:00 to 09:30:15 are ten, and I expect ten replies, which proves that the forecaster has gone on answering after the second pair was taken. The label must still say 09:29 and each new text must have exactly one journal line. If the station took the pair again from a repeating reply, the journal count would exceed 1, and once the minute changed the label would move to 09:30. I also check that the first pair still has one journal line per text, so a replacement does not record the old pair a second time.

I choose second texts of the same form as the first, a BECMG group with a time, a visibility and FG, so the case concerns the exchange and not which TREND wording the station accepts. Neither text contains the other, which matters because JournalCount counts journal lines by substring. I leave the sound queue out of the new case: the first test expects two trend.wav entries for its pair, but how a second announcement queues behind them would still have to be checked, and it is not what this case is about.

Finally, the comment at the top of the file summarises what the tests cover and mentions the TREND reaching the boxes once. I extend it to say that a TREND confirmed during the run replaces the one before it, so that the summary stays complete.

@@ -1,8 +1,9 @@
 // The data link of a started demo workstation: its frames go out on the line
 // joiner (in-process, on in-memory lines, on the station's manual clock) at
 // seconds 0, 15, 30 and 45, the scripted forecaster answers each, its TREND
-// reaches the TREND boxes once, and a silent forecaster is lost once and
-// restored by its next answer.
+// reaches the TREND boxes once, a TREND confirmed during the run replaces the
+// one before it, and a silent forecaster is lost once and restored by its
+// next answer.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -47,6 +48,11 @@
     EXPECT_TRUE(Start());
     EXPECT_EQ(station->Settings.LinkPort != 0, true);
   }
+  // The forecaster confirms a TREND pair now: its next reply brings it.
+  void ConfirmTrend(const QString& metar, const QString& metReport) {
+    EXPECT_EQ(forecaster->Control(QStringLiteral("trend \"%1\" \"%2\"").arg(metar, metReport)),
+              QStringLiteral("ok"));
+  }
   // The line's work between two ticks.
   void PumpLine() {
     for (bool moved = true; moved;) {
@@ -68,6 +74,16 @@
     for (const QString& r : Journal(clock.Now())) n += r.contains(text) ? 1 : 0;
     return n;
   }
+  // The TREND boxes hold this pair, received at `time` (hh:mm) and journalled once.
+  void ExpectTrend(const QString& metar, const QString& metReport, const QString& time) const {
+    SCOPED_TRACE(clock.Now().toString().toStdString());
+    const testing_support::MainWindowControls f = Controls();
+    EXPECT_EQ(f.TextTrend->toPlainText(), metar);
+    EXPECT_EQ(f.LabelTREND->text(), QStringLiteral("Принят TREND %1").arg(time));
+    EXPECT_EQ(station->ReportArea.TextTrendMetrep, metReport);
+    EXPECT_EQ(JournalCount(Q("Принят тренд METAR от синоптика: ") + metar), 1);
+    EXPECT_EQ(JournalCount(Q("Принят тренд METREP от синоптика: ") + metReport), 1);
+  }
 
   zv::ManualSteadyClock steady;
   std::unique_ptr<sim::LineJoiner> joiner = sim::LineJoiner::CreateInMemory(clock, steady);
@@ -119,16 +135,40 @@
   EXPECT_TRUE(f.L_QNH->text().startsWith(last.Field(F::QnhHpa))) << f.L_QNH->text().toStdString();
 
   // The reply to the first frame (RF and the pair) was read at 09:29:15.
-  EXPECT_EQ(f.TextTrend->toPlainText(), QStringLiteral("BECMG FM0600 0300 FG"));
-  EXPECT_EQ(f.LabelTREND->text(), QStringLiteral("Принят TREND 09:29"));
-  EXPECT_EQ(w.station->ReportArea.TextTrendMetrep, QStringLiteral("TREND BECMG FM0600 VIS 300M FG"));
-  EXPECT_EQ(w.JournalCount(Q("Принят тренд METAR от синоптика: BECMG FM0600 0300 FG")), 1);
-  EXPECT_EQ(w.JournalCount(Q("Принят тренд METREP от синоптика: TREND BECMG FM0600 VIS 300M FG")), 1);
+  w.ExpectTrend(QStringLiteral("BECMG FM0600 0300 FG"), QStringLiteral("TREND BECMG FM0600 VIS 300M FG"),
+                QStringLiteral("09:29"));
   EXPECT_EQ(w.player.Names().count(QStringLiteral("trend.wav")) +
                 w.station->Services.SoundQueue().count(QStringLiteral("trend.wav")),
             2);
   EXPECT_TRUE(w.station->Reports.ForecasterLinkUp);
   EXPECT_EQ(w.JournalCount(Q("Потеряна связь с АРМ синоптика")), 0);
+}
+
+TEST(LinkExchange, TrendConfirmedDuringTheRunReplacesTheFirstOnce) {
+  LinkedDemo w(WallTime(2026, 12, 10, 9, 27, 50),
+               R"(trend = 05:00 "BECMG FM0600 0300 FG" "TREND BECMG FM0600 VIS 300M FG")",
+               WindowCycleStation::Meters::Simulated);
+  const QString firstMetar = QStringLiteral("BECMG FM0600 0300 FG");
+  const QString firstMetReport = QStringLiteral("TREND BECMG FM0600 VIS 300M FG");
+  const QString nextMetar = QStringLiteral("BECMG FM1000 0800 FG");
+  const QString nextMetReport = QStringLiteral("TREND BECMG FM1000 VIS 800M FG");
+  // The frame of 09:28:30 is answered with the first pair still.
+  w.RunTo(WallTime(2026, 12, 10, 9, 28, 31));
+  w.ExpectTrend(firstMetar, firstMetReport, QStringLiteral("09:28"));
+  w.ConfirmTrend(nextMetar, nextMetReport);
+
+  // The reply to the frame of 09:28:45 brings the new pair; it is read at 09:29:00.
+  w.RunTo(WallTime(2026, 12, 10, 9, 28, 59));
+  w.ExpectTrend(firstMetar, firstMetReport, QStringLiteral("09:28"));
+  EXPECT_EQ(w.JournalCount(nextMetar), 0);
+  EXPECT_EQ(w.JournalCount(nextMetReport), 0);
+
+  // The later replies repeat the pair, which is not taken again.
+  w.RunTo(WallTime(2026, 12, 10, 9, 30, 20));
+  EXPECT_EQ(w.forecaster->Replies(), 10);  // to the frames of 09:28:00 .. 09:30:15
+  w.ExpectTrend(nextMetar, nextMetReport, QStringLiteral("09:29"));
+  EXPECT_EQ(w.JournalCount(Q("Принят тренд METAR от синоптика: ") + firstMetar), 1);
+  EXPECT_EQ(w.JournalCount(Q("Принят тренд METREP от синоптика: ") + firstMetReport), 1);
 }
 
 TEST(LinkExchange, SilentForecasterIsLostOnceAndRestoredByItsNextAnswer) {
